The price-list window tests have no case for a download that breaks off half-way, because the fixture can only start servers that send files whole. Add coverage for that failure on the maker's server: the user must see one error, no article may be imported and no truncated list may stay on disk. A new run against a working server must then import the complete list.

`startServer` builds an `FtpServer`, starts it at once and returns it already listening. The test server can drop the data connection in the middle of a transfer and answer 426, through `cutDownloadsHalfWay()`, but that has to be called before `start()`. A test that receives its server from `startServer` is therefore too late to ask for it. The successful text-mode run checks that a whole file is imported, and the test after it starts from a refused login. A connection lost after the login is a different failure, because by then some bytes of the list have already arrived.

That difference matters because the list is plain text with one article per line. Half of it is still readable as a shorter price list, so a window that ignored the failed transfer could import it and look successful. `Ftp::getFile` promises to replace the local file only when the whole file has arrived, and `esiftp` is the flag that keeps the update run from importing after a failure. The new case checks that both hold when the window itself is driven by a click.

I give `startServer` a fourth parameter, `cutDownloads`, which defaults to false, so three-argument calls still start a server that sends files whole. The alternative is to construct and start an `FtpServer` by hand inside the test, but that would repeat the error reporting that `startServer` already does. I also leave the regular `m_maker` running and start the cutting server beside it with its own home folder. Switching between the two then takes only a call to `configureMakerServer`, and the second run needs no restart.

Take a list of 500 articles numbered from 1000. With the present signature the helper can only serve it whole, which would give 500 rows in `articolo`. With `cutDownloads` true the transfer breaks, and I expect `kStatusDownloadingList` as the last status, one non-empty message, `esiftp` at 0, no `lisbrex.txt` in the install folder and `articles()` at 0. After the profile points back at `m_maker`, a reopened window should end at `kStatusDone` with `esiftp` at 1 and 500 articles, while the message count stays at 1. I choose 500 rather than a handful so that the file is about 87 KB and half of it still holds many complete lines; a partial import would then show up clearly in the count.

I do not check the wording of the error, since it probably comes from the FTP library and may vary between versions. I also leave out an older `lisbrex.txt` placed on disk beforehand, because whether the window removes it before downloading still has to be checked, and this case does not depend on the answer. The first window is closed before the second is opened, because a run ends with only the exit button usable. The comment in `startServer` has to mention the new parameter and why it is applied before the start.

@@ -86,11 +86,15 @@
         BrexTest::TearDown();
     }
 
-    std::unique_ptr<brex::test::FtpServer> startServer(const QString &name, const QString &user, const QString &password)
+    std::unique_ptr<brex::test::FtpServer> startServer(const QString &name, const QString &user, const QString &password,
+                                                       bool cutDownloads = false)
     {
         // Each server serves its own temporary folder. A start failure is reported with its error,
-        // but the server is still returned.
+        // but the server is still returned. With `cutDownloads` every download breaks off half-way;
+        // the server takes that setting only before it starts.
         auto server = std::make_unique<brex::test::FtpServer>(tempPath(name), user, password);
+        if (cutDownloads)
+            server->cutDownloadsHalfWay();
         QString error;
         EXPECT_TRUE(server->start(&error)) << error.toStdString();
         return server;
@@ -202,6 +206,37 @@
     EXPECT_FALSE(label(w, "Label4")->isVisible());
     expectFinished(w);
     EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(TrxLisTest, CutDownloadImportsNothingAndTheNextRunRecovers)
+{
+    // Two servers hold the same list; the one asked first drops the connection half-way through it.
+    const QByteArray list = priceList(1000, 500);
+    const auto cut = startServer(QStringLiteral("maker-cut"), kMakerUser, kMakerPassword, true);
+    brex::test::writeServerFile(*cut, QStringLiteral("web/brex/lisbrex.txt"), list);
+    brex::test::writeServerFile(*m_maker, QStringLiteral("web/brex/lisbrex.txt"), list);
+    brex::test::configureMakerServer(cut->port(), kMakerUser, kMakerPassword);
+    TrxLis *w = open();
+    button(w, "Cmd_ric")->click();
+    // The half that arrived is neither kept on disk nor imported.
+    EXPECT_EQ(m_statuses.last(), QString::fromUtf8(kStatusDownloadingList));
+    ASSERT_EQ(messages().texts().size(), 1);
+    EXPECT_FALSE(messages().texts()[0].isEmpty());
+    EXPECT_EQ(mod().esiftp, 0);
+    EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("c/Brex/lisbrex.txt"))));
+    EXPECT_EQ(articles(), 0);
+    expectFinished(w);
+    w->close();
+
+    // The next run finds a working server and imports the whole list, with no further message.
+    brex::test::configureMakerServer(m_maker->port(), kMakerUser, kMakerPassword);
+    w = open();
+    button(w, "Cmd_ric")->click();
+    EXPECT_EQ(m_statuses.last(), QString::fromUtf8(kStatusDone));
+    EXPECT_EQ(messages().texts().size(), 1);
+    EXPECT_EQ(mod().esiftp, 1);
+    EXPECT_EQ(articles(), 500);
+    expectFinished(w);
 }
 
 TEST_F(TrxLisTest, FallbackServerAndRefusals)
